The upload benchmark prints the fixed-wait time and the early-ending time on separate lines, so readers must work out the gain themselves. When both uploads succeed, it should also state the time saved and how the two compare, in simulated and real-time runs.

The benchmark exists to compare two ways of waiting for a block answer, yet it never states the result of that comparison. In the simulated branch, `fixed` and `ours` each go to `print`, which relates a run only to `limit`. In the real-time branch, the fixed-wait `Run` is a temporary passed straight to `print`, so nothing is left to compare once the second upload has finished.

I want one extra line after the two results, with the difference between the block spans and their ratio. Extending `print` with a baseline argument is possible, but its other calls have no such baseline, so a separate helper, `printSaving`, is clearer. It uses `blocks` rather than `whole`, because the answer wait affects only the block frames and the existing ratios also rest on `blocks`. In real time the fixed run has to outlive its `print` call, and it exists only under `fixedInRealTime`, so a `std::optional<Run>` suits it.

A run that did not end in `Success` has no complete block span. When a port cannot be opened, the `Run` is left default-built with a zero span, and dividing by that would print nonsense. The helper therefore prints nothing unless both endings are `Success`. The "NOT SUCCESSFUL" line from `print` already explains a failed run. If the early-ending run were ever the slower one, the saving would come out negative, which is honest and needs no special case.

As an example, take block spans of 192 s and 24 s. Today the reader gets those two figures and their ratios to the limit. With the helper, a further line gives 168.00 s saved and says the fixed waits take 8.00 times as long. If the second upload fails, that line is absent. A check should cover both cases, and also `--pty` without `--fixed`, where the output stays as it is. The exit status still depends on the same conditions, since the helper only prints.

@@ -154,6 +154,16 @@
                     static_cast<int>(run.outcome.ending), run.outcome.blocksAccepted,
                     run.outcome.communicationErrors);
     }
+}
+
+// What ending the wait early takes off the block frames. A run that did not end in Success has no
+// complete block span, so nothing is printed unless both did.
+void printSaving(const Run& fixed, const Run& ours)
+{
+    if (fixed.outcome.ending != UploadEnding::Success || ours.outcome.ending != UploadEnding::Success)
+        return;
+    std::printf("%-44s %8.2f s  (fixed waits take %.2f x as long)\n", "saved by ending the wait early",
+                seconds(fixed.blocks - ours.blocks), seconds(fixed.blocks) / seconds(ours.blocks));
 }
 
 // The FTDI chip between device and host, as ftdi_sio leaves it unless asked.
@@ -226,6 +236,7 @@
         const Run ours = simulated(file, AnswerWait::UntilAnswered);
         print("fixed 50 ms wait, then one read (simulated)", fixed, limit);
         print("wait ends with the second byte (simulated)", ours, limit);
+        printSaving(fixed, ours);
         const double ratio = seconds(ours.blocks) / seconds(limit);
         std::printf("target: within %.2f x the limit: %s (%.3f x)\n", kTarget, ratio <= kTarget ? "met" : "MISSED",
                     ratio);
@@ -251,11 +262,15 @@
         const auto host = makeNativePortHost();
         // This run is opt-in because in real time its 50 ms sleep alone costs 160 s over the
         // blocks.
-        if (fixedInRealTime)
-            print("fixed 50 ms wait, then one read (real time)", upload(*host, clock, pty, file, AnswerWait::FixedSleep),
-                  limit);
+        std::optional<Run> fixed;
+        if (fixedInRealTime) {
+            fixed = upload(*host, clock, pty, file, AnswerWait::FixedSleep);
+            print("fixed 50 ms wait, then one read (real time)", *fixed, limit);
+        }
         const Run ours = upload(*host, clock, pty, file, AnswerWait::UntilAnswered);
         print("wait ends with the second byte (real time)", ours, limit);
+        if (fixed)
+            printSaving(*fixed, ours);
         // In real time there is no target: status depends only on the answered upload succeeding.
         status = ours.outcome.ending == UploadEnding::Success ? 0 : 1;
     }
